The scripted platform reports the wrong modifiers on key events that are read late. When a key event is still unread as the script moves to another frame, `pollEvent` marks it with the modifier keys held in the newer frame. A scripted Ctrl shortcut can lose its Ctrl, and a plain key press can gain a Shift that went down only later. Each KeyDown and KeyUp should report the modifiers of the frame it belongs to, however late it is polled. Events polled during their own frame must keep the modifiers they report today, and modifiers written into a scripted event must still be kept.

`pollEvent` works out the modifier bits at the moment an event is taken off the queue. It reads `keys_`, the live keyboard state of the current frame, and ORs `kModCtrl`, `kModShift`, `kModAlt` and `kModSuper` into `event.mods` for KeyDown and KeyUp. That is correct only while the event and the live state belong to the same frame.

The queue gives no such guarantee. `enterFrame` clears `pending_` only when `pendingRead_` has reached its end, so unread events deliberately survive into the next frame. By then `keys_` has been replaced by `next.keys`, and the old event is judged by a keyboard it never belonged to. Tests in the program do call `advanceFrame` directly, so a script can move on without a poll in between. `pollEvent` also calls `pumpEvents` before it reads the queue, and `onPump` exists so that a test can change the script at that point, which means that even a prompt poll can see a newer keyboard.

Take a frame that holds key 19 and left ctrl, 224, followed by a frame that holds nothing, starting with all keys up and polling only after both frames are entered. The queue holds KeyDown 19, KeyDown 224, KeyUp 19 and KeyUp 224. At present all four come out with `mods` 0, because `keys_` is empty by then, so the Ctrl shortcut looks like a bare key press. With the modifiers fixed at queueing time, the two KeyDown events carry `kModCtrl`, which is 1, and the two KeyUp events carry 0.

The error also goes the other way. If the first frame holds only key 19 and the second holds 19 and left shift, 225, a late poll currently returns KeyDown 19 with `kModShift`, which is 2, although Shift was up when the key went down. Under the new code that event carries 0, and only KeyDown 225 carries 2.

The remedy is to settle the bits when `enterFrame` queues the event, since that is where the right set of keys is known. I move the bit tests into a small static helper, `modifiersOf`, which takes a key set and returns the bits. `enterFrame` calls it once on `next.keys`, and `pollEvent` then hands events out as they were queued. I considered discarding unread events at a frame change, but that would lose input that the queue is meant to carry over. Storing a key set beside every pending event would also work, but it keeps far more state than the one integer `Event` already has room for.

The helper has to receive `next.keys` and not `keys_`, because `keys_` is assigned only after the loop that queues the key changes. Using the complete new set also preserves a detail of the present behaviour: when left ctrl and another key go down in the same frame, both KeyDown events report Ctrl, even if the other key has the lower number and is queued first. A modifier's own KeyUp still reports that modifier as released, unless its twin on the other side is held.

Key events can also come from a frame's own `events` list, and today they receive modifiers in `pollEvent` like the others. They therefore need the same treatment in the second loop of `enterFrame`. Those events are const in the script, so I copy each one and OR the frame's bits into the copy, which keeps any modifiers the script wrote itself. Other kinds, such as the focus events, pass through with `mods` untouched, as they do now.

A test should pin down both directions of the example by entering the second frame before the first poll and checking `mods` on each event in order. It should also poll one Ctrl combination within its own frame, to show that the prompt case is unchanged, and put a KeyDown with its own `kModAlt` into a frame that holds Ctrl, expecting both bits after a late poll. Replays probably benefit too, since their key events no longer depend on when the game reads the queue.

@@ -30,12 +30,24 @@
     enterFrame();
 }
 
+// The modifier bits for a set of held keys; the left and right key of a pair count alike.
+static int modifiersOf(const std::bitset<kKeyCount>& keys) {
+    constexpr int lctrl = 224, lshift = 225, lalt = 226, lgui = 227;
+    constexpr int rctrl = 228, rshift = 229, ralt = 230, rgui = 231;
+    int mods = 0;
+    if (keys[lctrl] || keys[rctrl]) mods |= kModCtrl;
+    if (keys[lshift] || keys[rshift]) mods |= kModShift;
+    if (keys[lalt] || keys[ralt]) mods |= kModAlt;
+    if (keys[lgui] || keys[rgui]) mods |= kModSuper;
+    return mods;
+}
+
 // Makes the next frame current: its keys and mouse become the live state, and key changes and
 // the frame's own events are queued.
 void ScriptedPlatform::enterFrame() {
     frame_++;
     // The queue is emptied only once fully read, so events not yet polled carry over into the next
-    // frame.
+    // frame; key events keep the modifiers of the frame that queued them.
     if (pendingRead_ >= pending_.size()) {
         pending_.clear();
         pendingRead_ = 0;
@@ -51,16 +63,22 @@
         return;
     }
     const InputFrame& next = script_[static_cast<size_t>(frame_)];
+    // Modifier bits follow the scripted keys, as a real keyboard would report them. They come from
+    // the whole frame: left ctrl going down with another key marks both KeyDown events with Ctrl.
+    const int mods = modifiersOf(next.keys);
     for (int key = 0; key < kKeyCount; key++) {
         // Only changes queue events: a key held in frames 0 and 1 gives one KeyDown on entering
         // frame 0, and a KeyUp only when a frame releases it.
         if (next.keys[key] == keys_[key]) continue;
-        Event change{next.keys[key] ? EventKind::KeyDown : EventKind::KeyUp, key};
+        Event change{next.keys[key] ? EventKind::KeyDown : EventKind::KeyUp, key, mods};
         pending_.push_back(change);
     }
     keys_ = next.keys;
     mouse_ = next.mouse;
-    for (const Event& event : next.events) {
+    for (const Event& scripted : next.events) {
+        Event event = scripted;
+        // A scripted key event gets the frame's modifiers on top of those it was written with.
+        if (event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp) event.mods |= mods;
         // Focus follows the event when the frame is entered, before the game polls that event.
         if (event.kind == EventKind::FocusGained) focused_ = true;
         if (event.kind == EventKind::FocusLost) focused_ = false;
@@ -113,17 +131,7 @@
     pumpEvents();
     if (pendingRead_ >= pending_.size()) return false;
     event = pending_[pendingRead_++];
-    // Modifier bits follow the scripted keys, as a real keyboard would report them.
-    if (event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp) {
-        // Mods come from the current frame's keys: left ctrl going down with another key in one
-        // frame marks both KeyDown events with Ctrl.
-        constexpr int lctrl = 224, lshift = 225, lalt = 226, lgui = 227;
-        constexpr int rctrl = 228, rshift = 229, ralt = 230, rgui = 231;
-        if (keys_[lctrl] || keys_[rctrl]) event.mods |= kModCtrl;
-        if (keys_[lshift] || keys_[rshift]) event.mods |= kModShift;
-        if (keys_[lalt] || keys_[ralt]) event.mods |= kModAlt;
-        if (keys_[lgui] || keys_[rgui]) event.mods |= kModSuper;
-    }
+    // Modifiers were set when the event was queued; keys_ may belong to a later frame by now.
     return true;
 }
 
